When the fuzz replay hits a broken invariant, the target aborts and the test process dies without saying which input caused it. That input may be a seed carrying several rounds of random edits, so finding it today means working back through the draws in a debugger. If the target aborts, or throws, while reading an input, the replay should print to stderr the seed file's name, how many rounds of edits were applied, and the exact bytes in the escape syntax of our dictionaries. How the test ends, and which inputs it replays, should stay the same.

The replay passes each seed to LLVMFuzzerTestOneInput, followed by 300 more inputs per seed, most of them mutated. The comment above the test already admits that a broken invariant aborts the process and ends the whole run. What it does not say is that the input is lost at that point. The input exists only as the local string current, and run hands its bytes to the target without recording anything about them.

The fixed generator seed makes the crash repeatable, but that only helps someone who reruns the test under a debugger with the same standard library. A failure in a build log gives no starting point at all. Since edits pile up over seven rounds, the failing bytes can be up to 28 edits away from any file in the corpus, so knowing the seed alone would not be enough either. The report needs the seed name, the number of rounds and the bytes themselves.

The information has to leave the process at the moment of the abort. Printing every input before it runs would bury the log, and saving each one to a file would cost a write per input on healthy runs. A SIGABRT handler costs nothing until it is needed. When it returns, std::abort still terminates the process, so the test ends the way it does now.

The handler cannot take arguments beyond the signal number, so run stores pointers to the seed name and the input, together with the round count, in a file-scope object named running. It clears that object once the target returns. An abort raised elsewhere in the process then finds a null input and prints nothing, instead of blaming an input that passed.

The allocator may itself be what aborts, for instance after a heap corruption caused by the target. For that reason report builds no std::string. It walks the input and sends each byte through escaped, which returns a five-element std::array by value, straight to stderr with std::fputs. That means many small writes for a large input, which is acceptable because it happens at most once per failure.

An exception that leaves the target is the other way to fail. It would unwind through run and up to GoogleTest, which normally reports it as a failed test, again without the input. So run catches it, prints the same report, clears running and rethrows. Clearing comes first on purpose: the strings behind those pointers are about to be destroyed, and if nobody catches the exception, the resulting terminate would otherwise reach the handler and print a second report.

I leave SIGSEGV alone. A handler there could displace the one a sanitizer installs and cost us its stack trace, which is worth more than the input bytes. The comment above the test describes a broken invariant as an abort, and that is the case that has no diagnosis today.

For the format of the bytes, the file already reads one: the quoted words of libFuzzer's dictionaries, with \xHH for a byte and a backslash before other characters. Writing the report in the same syntax keeps it to one line even when the input contains newlines or NUL bytes, and a short failing input can be pasted into a dictionary as it is. A plain hex dump would be simpler to produce, but it would hide the text in inputs that are mostly readable.

Take an input of three bytes: the letter a, a NUL and a double quote. If the target aborts on it today, the replay adds nothing of its own to the output. With the handler in place, the last line of the report is "a\x00\"", including the outer quotes. If it came from a seed file called short.bin at i equal to 10, the line before it says that the target failed on seed short.bin after 2 round(s) of edits, 3 byte(s).

The round count is i % 8, which matches how the loop works: at 0 the seed comes back, and each following step applies mutate once more. The separate run of the seed before the loop passes 0 as well, which is right, since its bytes are the same. I prefer this to printing i, because it tells the reader directly how far the input may have drifted from the file on disk.

The name has to come from somewhere, and seeds currently throws the paths away once it has read the files. I have it return the sorted paths instead, under the name seed_paths, and let the test read the bytes into corpus in the same order. The mutation code keeps receiving a vector of strings, so the sort, the draws and the resulting mutants do not change. The handler goes in just before the loop, and installing it draws nothing from the generator.

The report is only worth having if it reads back exactly, and that should be pinned by a test. The decoding currently sits inside the loop over dictionary lines, so I move it into its own function, unescaped, with the same conditions expressed against the text size rather than the position of the closing quote. Dictionary words therefore decode as before, including a lone backslash at the end, which stays a backslash, and an \x with fewer than two characters after it, which yields a plain x.

The new test sends all 256 byte values through escaped and back through unescaped, and expects the original string. It also appends the four characters \x41 as literal bytes. Their backslash has to be printed doubled, as \\x41, or decoding would collapse them into the letter A. What this test does not exercise is the handler itself; that would need a target that aborts on demand, so it is best checked once by hand with a temporary abort in a target.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,15 +27,13 @@
     return bytes.str();
 }
 
-std::vector<std::string> seeds() {
+std::vector<std::filesystem::path> seed_paths() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(QUORVALEN_FUZZ_CORPUS)) paths.push_back(entry.path());
     // Directory order is unspecified, and both the random draws and the choice of other seeds
     // depend on the order here, so sorting keeps the mutants repeatable.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> out;
-    for (const auto& path : paths) out.push_back(file_bytes(path));
-    return out;
+    return paths;
 }
 
 int hex_digit(char c) {
@@ -40,6 +41,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escapes of libFuzzer's dictionary format: \xHH is a byte, and a backslash before any
+// other character stands for that character.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            bytes += text[i];
+        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+            bytes += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
+            i += 3;
+        } else {
+            bytes += text[++i];
+        }
+    }
+    return bytes;
+}
+
+// One byte in the form unescaped() reads, at most four characters and a terminating NUL.
+std::array<char, 5> escaped(unsigned char byte) {
+    if (byte == '"' || byte == '\\') return {'\\', static_cast<char>(byte)};
+    if (byte >= 0x20 && byte < 0x7f) return {static_cast<char>(byte)};
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
 }
 
 // The quoted word of each `name="word"` line of libFuzzer's dictionary format.
@@ -57,25 +83,44 @@
             // Searching from the end lets a word contain escaped quotes.
             const auto close = line.rfind('"');
             if (line.starts_with('#') || open == std::string::npos || close <= open) continue;
-            std::string word;
-            for (std::size_t i = open + 1; i < close; ++i) {
-                if (line[i] != '\\' || i + 1 >= close) {
-                    word += line[i];
-                } else if (line[i + 1] == 'x' && i + 3 < close) {
-                    word += static_cast<char>(hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3]));
-                    i += 3;
-                } else {
-                    word += line[++i];
-                }
-            }
-            words.push_back(word);
+            words.push_back(unescaped(line.substr(open + 1, close - open - 1)));
         }
     }
     return words;
 }
 
-void run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// The input the target is reading now; the pointers are null while it is not running.
+struct Running {
+    const std::string* seed_name = nullptr;
+    const std::string* input = nullptr;
+    int rounds = 0;
+};
+Running running;
+
+// Prints the running input to stderr as a dictionary word. It builds no strings, since the abort
+// may come from inside the allocator.
+void report() {
+    if (running.input == nullptr) return;
+    std::fprintf(stderr, "\nThe target failed on seed %s after %d round(s) of edits, %zu byte(s):\n\"",
+                 running.seed_name->c_str(), running.rounds, running.input->size());
+    for (const char c : *running.input) std::fputs(escaped(static_cast<unsigned char>(c)).data(), stderr);
+    std::fputs("\"\n", stderr);
+}
+
+// The process still ends once this returns, as std::abort doesn't come back.
+void on_abort(int) { report(); }
+
+void run(const std::string& seed_name, const std::string& input, int rounds) {
+    running = {&seed_name, &input, rounds};
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (...) {
+        report();
+        // The strings may be gone by the time anyone handles the exception.
+        running = {};
+        throw;
+    }
+    running = {};
 }
 
 // Applies one to four edits to its own copy of the input. The seeds must not be empty, since one
@@ -113,24 +158,40 @@
     return input;
 }
 
+// A reported input is only of use if it reads back as the bytes the target was given.
+TEST(QUORVALEN_FUZZ_SUITE, ReportedBytesReadBackUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // Four literal characters that must not come back as the one byte they would escape.
+    bytes += "\\x41";
+    std::string printed;
+    for (const char c : bytes) printed += escaped(static_cast<unsigned char>(c)).data();
+    EXPECT_EQ(unescaped(printed), bytes);
+}
+
 // A broken invariant aborts the process, so it ends the whole run rather than failing one
-// assertion.
+// assertion. The abort handler prints the input that did it.
 TEST(QUORVALEN_FUZZ_SUITE, SeedsAndTheirMutantsKeepTheReadersInvariants) {
-    const auto corpus = seeds();
+    const auto paths = seed_paths();
+    std::vector<std::string> corpus;
+    for (const auto& path : paths) corpus.push_back(file_bytes(path));
     ASSERT_GE(corpus.size(), 3u) << "the seed corpus is missing: " << QUORVALEN_FUZZ_CORPUS;
     const auto words = dictionary_words();
     // The fixed seed gives the same draws on each run with the same standard library, so a crash
     // can be reproduced.
     std::mt19937 random(20261217);
-    for (const auto& seed : corpus) {
-        run(seed);
+    std::signal(SIGABRT, on_abort);
+    for (std::size_t s = 0; s < corpus.size(); ++s) {
+        const std::string& seed = corpus[s];
+        const std::string name = paths[s].filename().string();
+        run(name, seed, 0);
         std::string current = seed;
         for (int i = 0; i < 300; ++i) {
             // Edits pile up over seven rounds, then the seed comes back: round 7 is 7 to 28 edits
             // away from it, round 8 is the seed again. Of the 300 rounds, 38 run the seed itself
             // and 262 a mutated input.
             current = i % 8 == 0 ? seed : mutate(current, corpus, words, random);
-            run(current);
+            run(name, current, i % 8);
         }
     }
 }
